The save tests cover a save cut short by Stop or by a row the store rejects, but they end there. A user would then simply save the same grid again, and no test covers that. Please pin down that, with a unique field, this second save updates the rows already stored and inserts the rest, so that finishing an interrupted save creates no duplicates.

A save can end early when the user clicks Stop or when the store rejects a row. In both cases the rows handled before that point stay in the table, as the declaration of SaveGridToTable promises. The failing-row test ends once it has checked that the extracted count is 0, that Stop is off and that no transaction is open. None of those checks shows that the store and the grid are in a state from which the same grid can be saved again, which is the natural next step for a user.

With a unique field, the second save should be safe to repeat: a row whose unique value is already stored updates its record, and every other row is inserted. I cover both endings, because they probably leave the save loop by different paths. For Stop I write a separate test with its own small grid, so the checks of the existing Stop test stay untouched. For the failure I continue the existing test, because its grid and its store are already in exactly the state I need. Repeating that setup in another test would only duplicate it.

In the Stop test the grid holds "k1" to "k4", the unique field is field 1, and stop_after is 2. The first save gives the counts {2, 0, 2} and leaves the records of "k1" and "k2". The second save gives {2, 2, 4} and leaves four records, with "k1" and "k2" still under ids 1 and 2. With stop_after, TestHost clicks Stop only when the number of status texts equals that value. That number has passed 2 by then, so the second save is not stopped and the field needs no reset. The second save also has to enable Stop again itself, since the first one leaves it off; otherwise the loop would probably end early and the counts would differ. I compare the grid's rows before and after both saves as well, because a second save only makes sense if the first one leaves the grid alone.

In the failing-row test, "k1" is inserted, "k2" updates the stored record, and "k3" fails because its second cell is too long. Today the test stops at that point. I now replace that cell, column 2 of row 3, with "c" and save again. The expected counts are {2, 2, 4}: "k1" and "k2" are updates this time, while "k3" and "k4" are inserts. The "z" in f3 of the "k2" record must survive this second update too, because no column feeds that field.

For the continued test I check the number of records and look up "k3" and "k2" by their values rather than comparing whole lines with ids. Whether a rejected insert uses up an id is the store's business, and this test should not depend on it. The second save there uses the default options, so the list of commits that the test has already compared plays no further part.

@@ -187,6 +187,26 @@
   EXPECT_EQ(x.host.bars.back(), "hidden");
 }
 
+TEST(SaveTableTest, SavingAgainAfterStopUpdatesTheSavedRowsAndInsertsTheRest) {
+  Saving x({1, 2}, 1);
+  x.Fill({{"k1", "a"}, {"k2", "b"}, {"k3", "c"}, {"k4", "d"}});
+  const Lines grid = x.host.Rows();
+  x.host.stop_after = 2;  // Stop is clicked once, during the first save
+  const auto stopped = x.Save();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, (SaveCounts{2, 0, 2}));
+  EXPECT_EQ(x.Table(), (Lines{"1:k1|a|~", "2:k2|b|~"}));
+  // The second save enables Stop again and runs through; the unique field prevents duplicates.
+  const auto again = x.Save();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (SaveCounts{2, 2, 4}));
+  EXPECT_EQ(x.Table(), (Lines{"1:k1|a|~", "2:k2|b|~", "3:k3|c|~", "4:k4|d|~"}));
+  EXPECT_EQ(x.host.statuses.back(), "Done! 2 saved, 2 updated of 4");
+  EXPECT_FALSE(x.host.stop_enabled);
+  // Neither save changes the grid.
+  EXPECT_EQ(x.host.Rows(), grid);
+}
+
 TEST(SaveTableTest, AFailingRowEndsTheSaveAfterTheRowsBeforeIt) {
   // Row 3 is too long for its field, in the middle of the one transaction that holds every row.
   Saving x({1, 2}, 1, {{"k2", "stored", "z"}});
@@ -210,6 +230,15 @@
   EXPECT_FALSE(x.host.stop_enabled);
   // The failure leaves no transaction open.
   EXPECT_FALSE(x.f.Store().conn.InTransaction());
+  // With the long cell corrected, saving again updates the two kept rows and inserts the others.
+  // The records are found by value: the id after a rejected insert is the store's business.
+  x.host.grid.SetCell(2, 3, "c");
+  const auto again = x.Save();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, (SaveCounts{2, 2, 4}));
+  EXPECT_EQ(x.f.Scalar("select count(*) from t1"), 4);
+  EXPECT_EQ(x.f.Scalar("select count(*) from t1 where f1='k3' and f2='c'"), 1);
+  EXPECT_EQ(x.f.Scalar("select count(*) from t1 where f1='k2' and f3='z'"), 1);
 }
 
 TEST(SaveTableTest, EveryCommitIsReportedBeforeTheFinalStatus) {
